In the level manager, a stored level comes up for viewing only when its number is typed into the level field, so looking through neighbouring levels is slow. Let Page Up and Page Down show the previous and next level, and Home and End the first and last, among the stored levels that are not locked. At either end, or when no such level exists, nothing happens. The selection and the pointer stay put, so Enter still acts on the chosen button. Presses already waiting count together and load one level. An unreadable level gives the usual error message and can be stepped past.

The level manager has a single route from one stored level to another. chooseLevelByNumber takes a typed number, checks it against levelFile.levelCount, stores it in gameState.level and calls loadStoredLevel. If that succeeds, drawManagerScreen paints the result. This suits someone who knows the number. It is clumsy for someone who wants to look at levels 30, 31 and 32 to find the one to edit, because each look costs a full number entry.

The main loop shows why no key helps today. After handleHotKey, a key counts only if it is KEY_ENTER or KEY_SPACE, and a click counts only if the key is KEY_NONE and the left button was pressed. Page Down arrives as -81, which is neither, so the loop reaches continue and waits again. The key is free, and giving it a meaning takes nothing away from the player.

input.h says that an extended key is delivered as its negated scan code, but it has no names for Page Up, Page Down, Home and End. keyboard.h does name their scan codes. I therefore define the four browsing keys here as negated SCAN_ values, which gives -73, -81, -71 and -79. Writing bare numbers would hide where they come from, and extending input.h for one screen is not needed.

The next question is which levels browsing may reach. chooseLevelByNumber loads a number only when isLocked rejects it and it does not exceed levelFile.levelCount. Browsing should obey the same limits, so its range runs from one past lastLockedLevel, but at least 1, up to levelFile.levelCount. The lower bound of 1 changes nothing when lastLockedLevel is 0, which unlocks all levels, but it keeps the range sane should the value ever be negative.

I compute the target first and then clamp it into that range. This handles the odd starting points without special cases. If gameState.level is 0 because nothing has been chosen yet, Page Down asks for 1 and Page Up asks for -1, and both become the first open level. If the current number lies past the count, Page Up, Page Down and End all come back to a stored level.

Here is an example with 40 stored levels and lastLockedLevel at 27. Starting from level 0, Page Down does nothing under the present code. With the new code the range is 28 to 40, the requested 1 is clamped to 28, and level 28 is loaded and drawn. End then goes to 40, and another Page Down asks for 41, which is clamped to 40 and therefore changes nothing.

The range can also be empty, for example with 27 stored levels and lastLockedLevel at 27. The first open level would then be 28 and the last 27, and std::clamp must not be called with bounds in that order. I return the current level before the clamp in that case, so the key has no effect. I considered calling showSelectLevelHint, but telling the player to select a later level when none exists would only mislead.

Loading is the part worth sharing. The assignment to gameState.level, the call to loadStoredLevel, the error message and the redraw are the same for a typed number and for a browsing key, so I move them into one function that reports whether the load succeeded. One detail stays with chooseLevelByNumber: after a failure it calls placePointerAtSelection. A browsing key can be pressed while the mouse pointer is somewhere else entirely, and pulling the pointer back to an older selection would be a surprise.

The number is assigned before the load, as it is now, and I keep that order on purpose. If level 31 cannot be read, gameState.level is still 31 after the message, so the next Page Down asks for 32 and the player gets past the bad record. Restoring the old number would trap browsing in front of it. The cost is that the field shows 31 while the previous board may still be on the screen, which is already what happens when 31 is typed. Both callers finish with drawLevelField, so the field always matches gameState.level.

Holding a key down needs some thought. Every successful load leads to drawEditorScreen, which screens.h describes as building a fresh backdrop, and that probably takes longer than the keyboard's repeat interval. If each press caused its own load, the presses would pile up and the screen would keep changing after the key was released. I therefore take the browsing keys that are already waiting, apply them to the target one after another, and load once at the end.

discardWaitingKeys would be the simpler tool, since number entry already relies on it. However, it throws away everything, including quick deliberate taps and an Enter typed right after Page Down. biosKeyStatus looks at the first waiting key without removing it, so I can call biosReadKey only when that key is a browsing key and leave any other key for the main loop. The key word holds the scan code in its high byte and 0 in its low byte for an extended key, so a character key such as a digit from the number pad is not mistaken for Home or End.

With 40 levels and level 30 on the screen, three Page Down presses where two are already waiting make the target 31, then 32, then 33. Only level 33 is loaded. Page Down followed by a waiting Page Up returns to 30, which equals gameState.level, so nothing is loaded or redrawn.

In the main loop the new call goes next to handleHotKey. Once it returns, the key is still neither Enter, Space nor KEY_NONE, so the existing test sends the loop back to waiting. Neither manager.selection nor manager.lastPlaced is written, and the pointer is not moved. A player can therefore leave the pointer on the edit button, page to a level and press Enter. The arrow keys are untouched, and managerSelectionAfterKey still gives its callers the same answers.

A test should drive runLevelManager with key presses and check gameState.level afterwards. Useful cases are the first Page Down from level 0, both ends of the range, an empty range, lastLockedLevel at 0, and several waiting presses followed by Enter, where the Enter must still be acted on. A damaged record in the middle of the file should show the message once and let the next press move on. Typing a number should also be covered again, including a failed load, because it now goes through the shared function.

@@ -4,7 +4,8 @@
  * from a screen position to an item and share one dispatch. The actions work on the global game
  * state: gameState.level names the level that edit, insert and delete apply to, and a new level is
  * set up there before it is stored. Key movement and hit tests come from the shared panel code,
- * fed with this screen's item table.
+ * fed with this screen's item table. Page Up, Page Down, Home and End show another stored level
+ * right away and leave the selection and the pointer where they are.
  */
 #include "levels/level_manager.h"
 
@@ -46,6 +47,13 @@
 constexpr int16_t NEW_LEVEL_POWER_UPS = 3;
 constexpr const char* UNSET_PASSWORD = "????";
 
+// The browsing keys: Page Up, Page Down, Home and End. An extended key arrives as its negated scan
+// code.
+constexpr int16_t BROWSE_PREVIOUS = -SCAN_PAGEUP;
+constexpr int16_t BROWSE_NEXT = -SCAN_PAGEDOWN;
+constexpr int16_t BROWSE_FIRST = -SCAN_HOME;
+constexpr int16_t BROWSE_LAST = -SCAN_END;
+
 // The hint's banner, and where its pointer starts gliding.
 constexpr int HINT_POINTER_X = 255, HINT_POINTER_Y = 97;
 
@@ -133,6 +141,28 @@
 bool isLocked(int level) { return level <= lastLockedLevel; }
 bool isStored(int level) { return level >= 1 && level <= levelFile.levelCount; }
 
+bool isBrowseKey(int key) {
+    return key == BROWSE_PREVIOUS || key == BROWSE_NEXT || key == BROWSE_FIRST || key == BROWSE_LAST;
+}
+
+// The level a browsing key leads to, kept among the stored levels behind the locked ones; `level`
+// itself when there are none or for any other key. With lastLockedLevel 27 and 40 levels stored,
+// Page Down leads from 0 to 28, from 30 to 31 and from 40 nowhere.
+int levelAfterBrowseKey(int level, int key) {
+    int first = std::max(lastLockedLevel + 1, 1);
+    int last = levelFile.levelCount;
+    if (first > last) return level;
+    int target = level;
+    switch (key) {
+        case BROWSE_PREVIOUS: target = level - 1; break;
+        case BROWSE_NEXT: target = level + 1; break;
+        case BROWSE_FIRST: target = first; break;
+        case BROWSE_LAST: target = last; break;
+        default: return level;
+    }
+    return std::clamp(target, first, last);
+}
+
 void drawManagerScreen() {
     drawEditorScreen();
     drawBoard();
@@ -152,6 +182,19 @@
     }
     runLayoutEditor();
     drawManagerScreen();
+}
+
+// Makes n the current level and shows it; false after the message when it cannot be read. The
+// number stays n even then, so that browsing can go on past an unreadable level. The caller
+// redraws the level field.
+bool openLevel(int n) {
+    gameState.level = static_cast<int16_t>(n);
+    if (loadStoredLevel(n) != LEVEL_OK) {
+        showMessage(PLACE_ERROR_READING_LEVEL, TEXT_ERROR_READING_LEVEL);
+        return false;
+    }
+    drawManagerScreen();
+    return true;
 }
 
 // With lastLockedLevel 26 and 40 levels stored, 20 brings the hint, 30 is loaded, and 50 changes
@@ -166,14 +209,35 @@
         drawLevelField();
         showSelectLevelHint();
     } else if (n <= levelFile.levelCount) {
-        gameState.level = static_cast<int16_t>(n);
-        if (loadStoredLevel(n) != LEVEL_OK) {
-            showMessage(PLACE_ERROR_READING_LEVEL, TEXT_ERROR_READING_LEVEL);
-            placePointerAtSelection();
-        } else {
-            drawManagerScreen();
-        }
-    }
+        if (!openLevel(n)) placePointerAtSelection();
+    }
+    drawLevelField();
+}
+
+// Takes the first waiting key out of the buffer if it is a browsing key. Any other key stays there
+// for the main loop, and the result is KEY_NONE.
+int takeWaitingBrowseKey() {
+    uint16_t keyWord = 0;
+    if (!biosKeyStatus(&keyWord)) return KEY_NONE;
+    // The low byte holds the character, which is 0 for an extended key.
+    if ((keyWord & 0xFF) != 0) return KEY_NONE;
+    int key = -(keyWord >> 8);
+    if (!isBrowseKey(key)) return KEY_NONE;
+    biosReadKey();
+    return key;
+}
+
+// Shows the level a browsing key leads to. Presses that wait already are counted in before the one
+// load, so a held key does not leave a queue of levels to be drawn after its release.
+void browseLevels(int key) {
+    int target = gameState.level;
+    while (key != KEY_NONE) {
+        target = levelAfterBrowseKey(target, key);
+        key = takeWaitingBrowseKey();
+    }
+    if (target == gameState.level) return;
+    openLevel(target);
+    // After a failed load the screen still shows the number of the level before.
     drawLevelField();
 }
 
@@ -328,6 +392,8 @@
             if (manager.selection != manager.lastPlaced) placePointerAtSelection();
         }
         handleHotKey(key);
+        // Selection and pointer stay, so Enter afterwards acts on the same button as before.
+        if (isBrowseKey(key)) browseLevels(key);
         bool keyPress = key == KEY_ENTER || key == KEY_SPACE;
         bool leftClick = key == KEY_NONE && event.left;
         if (!keyPress && !leftClick) continue;
